When the connection manager or its timer wrapper fails, the trace rarely says why. A failed reactor start reads the same whether the thread was not created or did not run, and clean-up can destroy a thread that already held the kind. A refused or out-of-memory acceptor or connector leaves no trace, and neither does a timer that cannot be armed, although its new sink is stored anyway.

Trace the cause in these cases, leave a thread we did not create alone, and keep the earlier sink when arming fails. Result codes must stay as they are.

StartThread folds two steps into one check. It calls CreateReactorThread, calls Start if that worked, and then handles both failures with one message, "the reactor thread did not start", plus the result code. Someone reading that line cannot tell whether the thread object was never made or was made and then failed to run. The message also omits the kind that was requested.

The shared branch has a worse flaw than its wording. CreateReactorThread is declared to answer CYM_ERROR_ALREADY_INITIALIZED together with the existing thread when the kind is already taken. In that case rv is not CYM_OK but thread is non-null, so the present code passes another owner's thread to DestroyThread, which stops, joins and deletes it. The kind comes from an allocation that should return a free number, so the case is probably rare. It would take another user claiming that kind between the allocation and the creation.

I therefore split the branch by step. If creation fails, the code traces the kind and the result and returns without touching thread. If Start fails, the thread is certainly the one just made here, so destroying it is right. I considered adopting the existing thread as the reactor, but its owner may stop it at any time, and its reactor type may not be the level-triggered one requested here. I also considered testing for CYM_ERROR_ALREADY_INITIALIZED alone, but it is simpler and safer to say that a failed creation gives us nothing to destroy.

CheckCreate has a similar problem of lost causes. It returns CYM_ERROR_FAILURE both when there is no reactor thread and when the caller is on the wrong thread, and it says nothing in either case. These call for different fixes: one is a start problem, the other is a bug in the caller. Some callers, such as the SSL acceptor and connector, make the create call without using its result on the spot, so a trace line at the point of refusal is the most direct evidence available.

I keep the codes and the order of the tests, because callers and existing tests depend on them. Take type 3. From a foreign thread, CheckCreate returns CYM_ERROR_FAILURE today and still does, now with a line that gives type=3 and says the call was not made on the reactor thread. On the reactor thread, type 3 returns CYM_ERROR_INVALID_ARG before and after, now with a line saying the type is unknown. The comment about the order has to move to the thread test, since the combined condition it describes becomes two conditions.

The two out-of-memory returns in CreateAcceptor and CreateConnector get one trace line each, naming the kind of object and the type. I write them out in both places. A shared helper would save little, and the two functions already mirror each other line for line.

In CPSTimerWrapperID::Schedule, the callable sent to the reactor thread stores the new sink first and then asks m_Timer to schedule. If m_Timer refuses, the caller receives an error, yet m_pSink already points at the sink it was told is not in use. Whether an earlier schedule survives such a refusal inside m_Timer still has to be checked. If it does, its next tick would go to the wrong sink, and the caller may have deleted that sink after seeing the error.

Storing the sink only after m_Timer answers CYM_OK is correct either way. If the earlier schedule survives, its ticks still reach the earlier sink; if it does not, the stored pointer is not used. The new order opens no window for a tick without a sink, because the assignment happens on the reactor thread in the same callable. Timers fire on that same thread, so OnTimer cannot run between the two statements. Saving the old pointer and restoring it on failure would also work, but it takes more code for the same result.

For example, suppose a timer runs with sink A, and Schedule is called with sink B, a zero interval and count 0. The base timer is documented to refuse a repeating zero interval. Today the error is returned silently and m_pSink is B. Afterwards the same error is returned, m_pSink is still A, and the trace shows interval=0us count=0 with the result name. I print microseconds because a 500-microsecond interval would otherwise read as 0 milliseconds and look like the refused case. A missing reactor thread gets its own line, while the null-sink check stays as it is, since its code already identifies the mistake.

Tests can capture the trace output and check that creating an endpoint from a foreign thread and creating one of type 3 on the reactor thread give different lines with unchanged codes. A timer test should arm sink A, attempt the refused schedule with sink B, and verify that B is never called. The creation failure in StartThread is hard to provoke without a fake thread manager, so that branch probably has to rely on review.

@@ -59,10 +59,18 @@
   }
   CYMThread* thread = nullptr;
   int rv = threads->CreateReactorThread(kind, IYMReactor::REACTOR_EPOLL_LEVEL, thread);
-  if (rv == CYM_OK && thread) rv = thread->Start();
   if (rv != CYM_OK || !thread) {
-    CYM_TRACE(0, "UXConnectionManager, the reactor thread did not start rv=" << CYMResultText(rv));
-    if (thread) threads->DestroyThread(thread);
+    // When the kind is already taken, `thread` is the existing holder of it. That one belongs to
+    // somebody else, so nothing is destroyed here.
+    CYM_TRACE(0, "UXConnectionManager, the reactor thread was not created kind=" << kind
+                     << " rv=" << CYMResultText(rv));
+    return;
+  }
+  rv = thread->Start();
+  if (rv != CYM_OK) {
+    CYM_TRACE(0, "UXConnectionManager, the reactor thread did not start kind=" << kind
+                     << " rv=" << CYMResultText(rv));
+    threads->DestroyThread(thread);
     return;
   }
   // Set before the store, because GetReactor() hands out m_Reactor as soon as m_pThread is
@@ -78,10 +86,20 @@
 
 int UXConnectionManager::CheckCreate(unsigned long type) {
   CYMThread* thread = m_pThread.load();
-  // Tested first, so a bad type from another thread gives CYM_ERROR_FAILURE, not
+  if (!thread) {
+    CYM_TRACE(0, "UXConnectionManager, endpoint refused, no reactor thread type=" << type);
+    return CYM_ERROR_FAILURE;
+  }
+  // Tested before the type, so a bad type from another thread gives CYM_ERROR_FAILURE, not
   // CYM_ERROR_INVALID_ARG.
-  if (!thread || !thread->IsCurrentThread()) return CYM_ERROR_FAILURE;
-  if (type != UX_ENDPOINT_TYPE_1 && type != UX_ENDPOINT_TYPE_2) return CYM_ERROR_INVALID_ARG;
+  if (!thread->IsCurrentThread()) {
+    CYM_TRACE(0, "UXConnectionManager, endpoint refused, not called on the reactor thread type=" << type);
+    return CYM_ERROR_FAILURE;
+  }
+  if (type != UX_ENDPOINT_TYPE_1 && type != UX_ENDPOINT_TYPE_2) {
+    CYM_TRACE(0, "UXConnectionManager, endpoint refused, unknown type=" << type);
+    return CYM_ERROR_INVALID_ARG;
+  }
   return CYM_OK;
 }
 
@@ -90,7 +108,10 @@
   int rv = CheckCreate(type);
   if (rv != CYM_OK) return rv;
   auto* made = new (std::nothrow) CUXAcceptor(type, m_pThread.load());
-  if (!made) return CYM_ERROR_OUT_OF_MEMORY;
+  if (!made) {
+    CYM_TRACE(0, "UXConnectionManager, out of memory for an acceptor type=" << type);
+    return CYM_ERROR_OUT_OF_MEMORY;
+  }
   out = made;
   return CYM_OK;
 }
@@ -100,7 +121,10 @@
   int rv = CheckCreate(type);
   if (rv != CYM_OK) return rv;
   auto* made = new (std::nothrow) CUXConnector(type, m_pThread.load());
-  if (!made) return CYM_ERROR_OUT_OF_MEMORY;
+  if (!made) {
+    CYM_TRACE(0, "UXConnectionManager, out of memory for a connector type=" << type);
+    return CYM_ERROR_OUT_OF_MEMORY;
+  }
   out = made;
   return CYM_OK;
 }
@@ -112,12 +136,23 @@
 int CPSTimerWrapperID::Schedule(UXTimerWrapperIDSink* sink, const CYMTimeValue& interval, uint32_t count) {
   if (!sink) return CYM_ERROR_INVALID_ARG;
   CYMThread* thread = UXConnectionManager::Instance()->GetReactorThread();
-  if (!thread) return CYM_ERROR_FAILURE;
-  return SendCall(thread, [this, sink, interval, count] {
-    // Set on the reactor thread, where OnTimer reads it, so the two cannot overlap.
-    m_pSink = sink;
-    return m_Timer.Schedule(this, interval, count);
+  if (!thread) {
+    CYM_TRACE(0, "CPSTimerWrapperID::Schedule, no reactor thread this=" << this);
+    return CYM_ERROR_FAILURE;
+  }
+  int rv = SendCall(thread, [this, sink, interval, count] {
+    int armed = m_Timer.Schedule(this, interval, count);
+    // Set on the reactor thread, where OnTimer reads it, so the two cannot overlap. A refused
+    // schedule keeps the earlier sink, because its caller may drop the new one on the error.
+    if (armed == CYM_OK) m_pSink = sink;
+    return armed;
   });
+  if (rv != CYM_OK) {
+    CYM_TRACE(0, "CPSTimerWrapperID::Schedule, the timer was not armed this=" << this
+                     << " interval=" << interval.GetTotalInUsec() << "us count=" << count
+                     << " rv=" << CYMResultText(rv));
+  }
+  return rv;
 }
 
 // The destructor relies on the wait in SendCall: the timer is cancelled on its own thread before
